The stand-in CA component gives the same serial, certificates, signature and seal list whichever key index it is asked for. A test therefore cannot play a token that holds two keys with different contents, or a key index that does not exist. Let these scripted texts hold separate answers per key: a text that begins with a line `@key <index>` is read as sections, one per such heading, and the call receives the section of the key it names. A key without a section gets an empty answer. Scripts without a heading must answer as they do today.

Four slots of ScriptedComponent take a key index and return a text: GetKeySN, GetCert, SignFile and GetSealXml. Each one checks m_s.hr and then hands back a Script member through MakeBstr. GetKeySN and GetSealXml store the index in indexSeen, and so does SignFile, but none of the four uses it to choose the answer. GetCert chooses between signCert and encCert by the signing flag alone.

That is a real limit for a stand-in of this component. The interface describes the serial as belonging to a key, with an empty text meaning that there is no such key, and it describes an empty signature as a refusal. With the present lines a test can script an empty serial, but then every key is missing. It cannot have key 1 present and key 3 absent at the same moment, and it cannot show that the certificate of key 2 ends up in the object made for key 2.

A test can change the Script between two calls, which covers simple sequences. It does not help when the library makes several calls for different keys inside one operation, because the test has no chance to step in between them. The choice has to be made during the call, from the index the call carries.

The natural place for per-key data might seem to be a map in Script. Script is a plain struct of strings that tests fill in directly, though, and changing the type of serial or signCert would break each test that assigns a string to it. I prefer to keep the members as they are and give their text a little structure. A text starting with the heading `@key 1` is a list of sections, and any other text is a single answer for all keys, as it is now.

The heading has to be something that existing answers do not begin with. Certificates and signatures are Base64, which has no at sign, and a seal list is XML, which starts with an angle bracket. The default serial is ZT-SCRIPT-1. An ordinary script therefore takes the first return in AnswerForKey and comes back unchanged. The only texts that are read differently are those that begin with `@key ` including the space, and I consider it unlikely that a script does that by accident.

Take a serial scripted as `@key 1`, `SN-ONE`, `@key 2`, `SN-TWO` on four lines. Under the present lines GetKeySN returns all 27 characters, headings included, for any index. Under the new lines index 1 finds its heading at position 0, the heading line ends at position 6 and the next heading is announced by the line break at position 13, so the answer is the six characters SN-ONE. Index 2 fails the first comparison, moves on to the heading at position 14 and gets SN-TWO. Index 3 matches neither heading and gets an empty text. With the plain serial ZT-SCRIPT-1 all three indexes still get ZT-SCRIPT-1.

The boundaries need some care. The line break just before a heading belongs to the heading, so a Base64 certificate in a middle section does not pick up a stray character. The last section runs to the end of the text as written. A heading directly followed by another heading, or standing at the very end without a line break, has an empty section. In both cases the end of the heading line and the end of the section coincide, and the comparison of next with lineEnd catches this before a negative length can arise. If an index occurs twice, the first section wins. Sections can span several lines, which matters for a seal list that is written out over more than one line.

An empty answer for an unlisted key is better than a failing HRESULT here. It is what the interface documents for a missing serial and for a refused signature, and m_s.hr already covers the failing call. The slots still look at m_s.hr first, so a scripted failure leaves the out-parameter untouched whether or not the text has sections. The order of recorded calls and the value of indexSeen do not change either. In particular GetCert still does not record its index, even though it now uses it.

I leave the decrypted content out of this. It is file data of arbitrary bytes rather than a text answer, and reading headings into it would be a surprise. The key-information document is not affected either, since GetStringProperty takes no index.

A test should script two keys and check that GetKeySN and both forms of GetCert return the matching section for each. It should also ask for an unlisted index and expect an empty serial, and cover an empty section between two headings. A plain text queried with two different indexes should return the same answer twice, which pins down the compatibility. The only new dependency is the standard algorithm header for std::min, as WRX_StartsWith comes from QXUtils.h, which is included already.

@@ -5,8 +5,20 @@
  * class factory, published under the component's CLSID by ScriptedRegistration, creates the
  * objects on request. Script and Record are held by reference throughout and must outlive the
  * registration and every object created through it.
+ *
+ * The serial, the two certificates, the signature and the seal list can be scripted per key. A
+ * text that begins with a heading line "@key <index>" is a list of sections, for example
+ *     @key 1
+ *     SN-ONE
+ *     @key 2
+ *     SN-TWO
+ * and a call is answered with the section of the key index it names. A key without a section gets
+ * an empty answer, which is how the component says that there is no such key. Any other text is the
+ * answer for every key.
  */
 #include "ScriptedComponent.h"
+
+#include <algorithm>
 
 #include "QXUtils.h"
 
@@ -20,6 +32,37 @@
     std::wstring w = WRX_Utf8ToWideChar(utf8);
     return SysAllocStringLen(w.data(), (UINT)w.size());
 }
+
+namespace {
+
+// The part of a scripted text that is meant for one key: the whole text when it does not begin
+// with a heading, otherwise the first section under the key's heading, or an empty text when the
+// key has none. The line break before a heading belongs to the heading and not to the section
+// above it; the last section runs to the end of the text.
+std::string AnswerForKey(const std::string& scripted, const std::string& keyIndex) {
+    const std::string mark = "@key ";
+    if (!WRX_StartsWith(scripted, mark)) return scripted;
+    size_t heading = 0;
+    for (;;) {
+        size_t index = heading + mark.size();
+        size_t lineEnd = std::min(scripted.find('\n', index), scripted.size());
+        size_t next = std::min(scripted.find("\n" + mark, index), scripted.size());
+        if (scripted.substr(index, lineEnd - index) == keyIndex) {
+            // Both ends are the same when nothing stands under the heading.
+            if (next == lineEnd) return std::string();
+            return scripted.substr(lineEnd + 1, next - lineEnd - 1);
+        }
+        if (next == scripted.size()) return std::string();
+        heading = next + 1;
+    }
+}
+
+// The answer for the key as a fresh BSTR, which passes to the receiver as with MakeBstr.
+BSTR MakeKeyBstr(const std::string& scripted, BSTR keyIndex) {
+    return MakeBstr(AnswerForKey(scripted, Utf8(keyIndex)));
+}
+
+}  // namespace
 
 HRESULT ScriptedComponent::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IMulTiCAVerify) {
@@ -57,7 +100,7 @@
     m_r.calls.push_back("GetKeySN");
     m_r.indexSeen = Utf8(keyIndex);
     if (FAILED(m_s.hr)) return m_s.hr;
-    *serial = MakeBstr(m_s.serial);
+    *serial = MakeKeyBstr(m_s.serial, keyIndex);
     return S_OK;
 }
 
@@ -66,7 +109,7 @@
     // index is not recorded here, so indexSeen keeps the value of an earlier slot.
     m_r.calls.push_back(signing ? "GetCert(sign)" : "GetCert(enc)");
     if (FAILED(m_s.hr)) return m_s.hr;
-    *certB64 = MakeBstr(signing ? m_s.signCert : m_s.encCert);
+    *certB64 = MakeKeyBstr(signing ? m_s.signCert : m_s.encCert, keyIndex);
     return S_OK;
 }
 
@@ -79,7 +122,7 @@
     m_r.pinSeen = Utf8(pin);
     m_r.indexSeen = Utf8(keyIndex);
     if (FAILED(m_s.hr)) return m_s.hr;
-    *signature = MakeBstr(m_s.signature);
+    *signature = MakeKeyBstr(m_s.signature, keyIndex);
     return S_OK;
 }
 
@@ -118,7 +161,7 @@
     m_r.calls.push_back("GetSealXml");
     m_r.indexSeen = Utf8(keyIndex);
     if (FAILED(m_s.hr)) return m_s.hr;
-    *xml = MakeBstr(m_s.sealXml);
+    *xml = MakeKeyBstr(m_s.sealXml, keyIndex);
     return S_OK;
 }
 
